The DISM and vssadmin tests decode each transcript only in the encoding its file is stored in, and the hand-written listings never pass through the console decoder. The decoder also promises to honour a leading byte-order mark for UTF-8, UTF-16LE and UTF-16BE. A regression there would turn real tool output into noise and lose its figures. The reclaimable-space, shadow-copy and shadow-storage tables, and the unreadable-language cases, should also hold when the same text arrives behind each mark. Fixed byte sequences should pin the decoder itself, including malformed UTF-16 and UTF-8.

The tests here exist to read tool output as bytes, through the same decoder the program uses. At present decoded_fixture makes one call to utils::decode_console_output on the bytes of the file, and the tables compare the parsed result with one expected figure. So each transcript exercises exactly one path of the decoder: the one selected by the way that file happens to be stored.

The declaration of decode_console_output promises more than that. A leading mark of UTF-8, UTF-16LE or UTF-16BE selects that encoding and is dropped, anything else is read as GBK, and malformed sequences become U+FFFD. Whether any fixture starts with a mark still has to be checked, but even if one does, it covers that encoding for a single text only.

The cost of a mistake there is out of proportion to its size. If the mark were ignored, UTF-16 text would be read as GBK, with a zero byte beside every ASCII letter. A label such as "Yes" would then no longer be found, and a figure such as "5 GB" would no longer be a number followed by a unit. The parsers would probably answer 0 or none, which looks like a legitimate answer and not like a failure.

The most direct remedy is to store every transcript four times. I decide against it: the copies are binary files that nobody can review, and they can drift apart when one is corrected. The decoded text is already UTF-8, so the test can produce the other forms from it. The table then keeps one row per transcript, and a new row gets the extra encodings for free.

The UTF-8 form needs only the three mark bytes in front of the text. The UTF-16 forms need a small encoder, marked_utf16, which takes each code point out of the UTF-8 text and writes it as 16-bit units in the requested byte order, starting with 0xFEFF. Code points from 0x10000 upwards become a surrogate pair. The transcripts may never contain one, but an encoder that silently produced wrong units would be a trap for whoever adds the next fixture.

The encoder relies on valid UTF-8 input and does not check for it. That is acceptable because its input is either what the decoder has returned or a literal in this source. A Russian transcript read as GBK is probably garbled, yet the garbled result is still valid UTF-8, with U+FFFD wherever a sequence was malformed. Encoding and decoding it again must therefore give back the same garbled text, and the expected figure does not move.

A helper named readings collects the results: the text as it stands first, then the three decoded versions, each with a name that says which mark it had. I keep the plain text in the list so that what is checked today is still checked, with the same expected values. The name matters because a failure message that gives only the fixture would not say which of the four readings broke.

Take the row "No decides over the count" with the tail "n : 3\nr : 否\n", which expects 0. Today the UTF-8 literal goes straight into parse_dism_reclaimable, so the decoder plays no part. With the readings, the same string also travels as UTF-16LE, where 否 is the byte pair 26 54, and as UTF-16BE, where it is 54 26. Each must come back as 否 and give 0. If either came back as something else, the count of 3 would decide and the parser would offer 2 GiB.

The shadow-storage rows gain in the same way. Their listings are handed to read_shadow_storage directly, and the last row, for an unknown language without a limit, expects 1024 MB used and no limit. After the change that row is evaluated four times with the same two expectations. The pair of checks stays together inside the inner loop, so a wrong limit cannot hide behind a correct used figure.

There is a weakness in testing a decoder only with an encoder written next to it: if both swapped the byte order, the round trip would still succeed. For that reason I also want literal byte sequences with known results. The text "已用: 1 GB" is D2 D1 D3 C3 followed by ASCII in GBK, and its first two characters are F2 5D 28 75 in UTF-16LE and 5D F2 75 28 in UTF-16BE. These rows do not depend on marked_utf16 at all.

The literals carry zero bytes, so they must not pass through a plain const char pointer, which would stop at the first zero. A string_view literal keeps the full length. There is a second hazard in the source text: a zero escape directly before the digit 1 would be read as one octal escape. The literal therefore has to be split in front of that digit.

The malformed cases follow from the declared behaviour. UTF-16LE bytes for "G" followed by a lone last byte give "G" and U+FFFD. A lead surrogate with no trail surrogate gives U+FFFD, and the "G" after it survives. A stray FF behind the UTF-8 mark also gives U+FFFD. A mark with nothing behind it gives an empty string, because the mark itself is dropped. A valid surrogate pair belongs beside these, since it shows that the replacement applies only to unpaired ones.

I also want one test that compares whole texts and not only parsed figures. The parsers look at a few lines, so damage elsewhere in a transcript could pass unnoticed. Comparing the text of an English, a Chinese and a Russian DISM transcript and a Chinese vssadmin listing with each reading catches that. If it fails together with a table, the decoder is the first suspect; if a table fails alone, the parser is.

Nothing outside the tests has to change, since the decoder and the parsers keep their interfaces and the expectations restate what the declarations already say. The check that follows the unreadable-language table, with a count before the size lines, stays a plain parser check, because it concerns order and not encoding. The opening comment should mention the marks, and the standard headers for the string and vector types should be included directly. The extra decoding is a few small strings per row, so its running time should not matter.

@@ -1,6 +1,12 @@
 // Reading what DISM and vssadmin print: the transcripts in tests/fixtures/tools, as bytes,
-// through the console decoder the program uses.
+// through the console decoder the program uses; and the same texts again behind each byte-order
+// mark the decoder knows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scan/dism_output.h"
 #include "support/canned_tool.h"
@@ -17,8 +23,81 @@
     return bytes ? utils::decode_console_output(*bytes) : std::string();
 }
 
+// The text (valid UTF-8, as the decoder returns it) in UTF-16 behind its byte-order mark.
+std::string marked_utf16(std::string_view text, bool big_endian) {
+    std::string bytes;
+    const auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
+}
+
+struct Reading {
+    std::string name;  // the case and the mark its bytes had
+    std::string text;
+};
+
+// The text as it is, then what the decoder makes of it behind each byte-order mark.
+std::vector<Reading> readings(const std::string& name, const std::string& text) {
+    return {
+        {name, text},
+        {name + " (UTF-8 mark)", utils::decode_console_output("\xEF\xBB\xBF" + text)},
+        {name + " (UTF-16LE mark)", utils::decode_console_output(marked_utf16(text, false))},
+        {name + " (UTF-16BE mark)", utils::decode_console_output(marked_utf16(text, true))},
+    };
+}
+
 constexpr uint64_t MiB = 1ull << 20;
 constexpr uint64_t GiB = 1ull << 30;
+
+TEST(ConsoleDecoder, LeadingMarkSelectsTheEncoding) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        std::string text;
+    };
+    // The literals are split where a digit would run on from the escape before it.
+    const Case cases[] = {
+        {"no mark: GBK", "\xD2\xD1\xD3\xC3: 1 GB"sv, "已用: 1 GB"},
+        {"UTF-8", "\xEF\xBB\xBF\xE5\xB7\xB2\xE7\x94\xA8: 1 GB"sv, "已用: 1 GB"},
+        {"UTF-16LE", "\xFF\xFE\xF2\x5D\x28\x75:\0 \0" "1\0 \0G\0B\0"sv, "已用: 1 GB"},
+        {"UTF-16BE", "\xFE\xFF\x5D\xF2\x75\x28\0:\0 \0" "1\0 \0G\0B"sv, "已用: 1 GB"},
+        {"UTF-16LE, surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"sv, "\U0001F600"},
+        {"UTF-16BE, unpaired surrogate", "\xFE\xFF\xD8\x3D\0G"sv, "\uFFFDG"},
+        {"UTF-16LE, odd last byte", "\xFF\xFEG\0B"sv, "G\uFFFD"},
+        {"UTF-8, stray byte", "\xEF\xBB\xBFG\xFF"sv, "G\uFFFD"},
+        {"a mark alone", "\xFF\xFE"sv, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utils::decode_console_output(c.bytes), c.text) << c.name;
+}
+
+TEST(ConsoleDecoder, TranscriptsReadTheSameBehindEachMark) {
+    const char* const fixtures[] = {"dism-analyze-en.txt", "dism-analyze-zh.txt", "dism-analyze-ru.txt",
+                                    "vss-shadowstorage-zh.txt"};
+    for (const char* fixture : fixtures) {
+        const std::string text = decoded_fixture(fixture);
+        for (const auto& r : readings(fixture, text)) EXPECT_EQ(r.text, text) << r.name;
+    }
+}
 
 TEST(SizeText, OneLineToMegabytes) {
     struct Case {
@@ -66,7 +145,8 @@
         {"dism-error-740.txt", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(engine::parse_dism_reclaimable(decoded_fixture(c.fixture)), c.bytes) << c.fixture;
+        for (const auto& r : readings(c.fixture, decoded_fixture(c.fixture)))
+            EXPECT_EQ(engine::parse_dism_reclaimable(r.text), c.bytes) << r.name;
 }
 
 TEST(DismOutput, PositionCountsOnlyWithExactlyFiveSizeLines) {
@@ -96,7 +176,9 @@
         {"no count at all", date + "r : ??\n", std::nullopt},
         {"nothing after the sizes", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::parse_dism_reclaimable(sizes + c.after), c.bytes) << c.name;
+    for (const auto& c : cases)
+        for (const auto& r : readings(c.name, sizes + c.after))
+            EXPECT_EQ(engine::parse_dism_reclaimable(r.text), c.bytes) << r.name;
     // A count before the size lines is some other number.
     EXPECT_EQ(engine::parse_dism_reclaimable("n : 3\n" + sizes), std::nullopt);
 }
@@ -114,7 +196,8 @@
         {"vss-shadows-zh-3-guessed.txt", 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utils::count_shadow_copies(decoded_fixture(c.fixture)), c.copies) << c.fixture;
+        for (const auto& r : readings(c.fixture, decoded_fixture(c.fixture)))
+            EXPECT_EQ(utils::count_shadow_copies(r.text), c.copies) << r.name;
 }
 
 TEST(VssOutput, StorageFiguresByLabelOrPosition) {
@@ -140,9 +223,11 @@
          1024, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto figures = utils::read_shadow_storage(c.listing, utils::parse_size_text);
-        EXPECT_EQ(figures.used, c.used_mb) << c.name;
-        EXPECT_EQ(figures.limit, c.limit_mb) << c.name;
+        for (const auto& r : readings(c.name, c.listing)) {
+            const auto figures = utils::read_shadow_storage(r.text, utils::parse_size_text);
+            EXPECT_EQ(figures.used, c.used_mb) << r.name;
+            EXPECT_EQ(figures.limit, c.limit_mb) << r.name;
+        }
     }
 }
 
